The command line tests leave some of the quoting promises of `joinCommandLine` unproven. The one empty argument sits between two options, so the test passes even if that argument is lost. No joined argument starts with a quote character, and an absolute path used as an option value is only tried with a space in it. Please cover these cases separately, so that a failure points to the broken rule. On the parsing side, also cover quoted tokens that start with an option sign, quoted empty tokens and a quote inside an unquoted value. Existing checks must stay.

The join test passes one long `argv` through `joinCommandLine` and `parseCommandLine` and compares the whole map. That is a good smoke test, but it mixes several quoting rules, and its arguments are placed so that one of the rules is not really tested. The contract of `joinCommandLine` names four kinds of argument that need quotes: those holding spaces, empty ones, those starting with a quote, and absolute file paths. I want a case for each of them that fails when its rule breaks.

The empty argument shows the problem best. In the present `argv` it stands between `-headless` and `-fsr`. If the join step quotes it, `headless` gets an empty value. If the join step drops it, `-headless` is followed directly by another option, and an option followed by an option also gets an empty value. Both behaviours give `headless` as "" and `fsr` as `it's`, so the comparison cannot tell them apart. With the arguments `-headless`, an empty string and `game`, the outcomes differ. The correct result is `headless` as "" and `0` as `game`, whereas a lost argument would make `game` the value of `headless`.

The other gaps are similar. The present arguments contain quotes only in the middle, as in `it's` and `a "q" b`, so the rule for a leading quote is not tried. I use `"hi"` followed by `x`, and `'tis` as the value of `-t`, also followed by `x`. Without protection, the parser would strip the quotes from the first, and it would read the second as an unterminated quote that swallows the `x`. For paths, both `/tmp/x y.log` and `spaced` contain a space, so the space rule alone is enough to quote them. Passing the plain temporary folder as the value of `-data` tests the path rule instead, since that folder name probably has no space. If the path were left bare, it would read as an option and `data` would be empty.

I could add more entries to the existing `argv`, but its count is written by hand as 10, and the `second` array has its own 3. Each new entry would mean recounting, and a count that is too small would silently skip the last arguments. It would also keep all the rules in one comparison. A small helper, `roundTrip`, takes the arguments, puts the program name in front and derives the count from the vector. The two existing checks can then use it with the same arguments and the same expected maps, so they lose nothing.

The new cases go into a table, in the same form as the grammar table with its `cases` array and loop. Each row prints its arguments when it fails, because the joined text is not at hand there. I print the arguments rather than the joined line, since the exact quote character is a choice of `joinCommandLine` that the tests should not fix. Most rows also have a further argument after the interesting one, so that a token which ends too early or too late changes the map. An empty argument list is worth a row too: only the program name is passed, and the result must be an empty map.

The join checks rely on the parser, so I also pin the matching grammar directly. The text `-log "/tmp/a.log" "-b"` must give `log` as `/tmp/a.log` and `0` as `-b`, because a token that starts with a quote is not an option. A quoted empty token must use up its option in `-a "" b`, and its index in `"" b`. In `-t it's rest`, the apostrophe is not at the start of the value, so the value ends at the next space and `rest` is positional. If a join row and one of these rows fail together, the parser is the first place to look.

The helper builds its pointer array from the strings it receives by reference, so those pointers stay valid for the whole call. The file needs `<vector>` for this. The expectations follow from the documented grammar and the checks already in place, so the production code should not need to change.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// Joins `args`, with a program name in front, and parses the resulting command line.
+Map roundTrip(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vantrel"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return parseCommandLine(joinCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
 
 TEST(CommandLine, Grammar) {
     struct Case {
@@ -38,6 +47,13 @@
         {"a -x", {{"0", "a"}, {"x", ""}}},
         // An option sign alone names the empty option.
         {"- v", {{"", "v"}}},
+        // A quoted token is never an option, whatever it starts with.
+        {R"(-log "/tmp/a.log" "-b")", {{"log", "/tmp/a.log"}, {"0", "-b"}}},
+        // A quoted empty token still uses up its option or its index.
+        {R"(-a "" b)", {{"a", ""}, {"0", "b"}}},
+        {R"("" b)", {{"0", ""}, {"1", "b"}}},
+        // A quote inside an unquoted value is plain text.
+        {"-t it's rest", {{"t", "it's"}, {"0", "rest"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.text), c.expected) << c.text;
 }
@@ -46,9 +62,8 @@
     test::TempDir dir;
     std::string folder = dir.str();  // an absolute path: must not read as a '/' option
     std::string spaced = folder + "/my game";
-    const char* argv[] = {"vantrel", folder.c_str(), "-log", "/tmp/x y.log", "-headless",
-                          "",        "-fsr",         "it's", "-t",           R"(a "q" b)"};
-    Map parsed = parseCommandLine(joinCommandLine(10, argv));
+    Map parsed = roundTrip({folder, "-log", "/tmp/x y.log", "-headless", "", "-fsr", "it's", "-t",
+                            R"(a "q" b)"});
     // An empty argument stays a (quoted) empty value; "-fsr it's" is an option with a value.
     EXPECT_EQ(parsed, (Map{{"0", folder},
                            {"log", "/tmp/x y.log"},
@@ -56,8 +71,28 @@
                            {"fsr", "it's"},
                            {"t", R"(a "q" b)"}}));
 
-    const char* second[] = {"vantrel", "/s", spaced.c_str()};
-    EXPECT_EQ(parseCommandLine(joinCommandLine(3, second)), (Map{{"s", spaced}}));
+    EXPECT_EQ(roundTrip({"/s", spaced}), (Map{{"s", spaced}}));
+}
+
+TEST(CommandLine, EachJoinQuotingRuleHoldsOnItsOwn) {
+    test::TempDir dir;
+    std::string folder = dir.str();
+    struct Case {
+        std::vector<std::string> args;
+        Map expected;
+    } cases[] = {
+        {{}, {}},
+        {{"my game", "x"}, {{"0", "my game"}, {"1", "x"}}},
+        // If the empty argument got lost, "game" would become the value of the option.
+        {{"-headless", "", "game"}, {{"headless", ""}, {"0", "game"}}},
+        // A leading quote of either kind belongs to the argument.
+        {{R"("hi")", "x"}, {{"0", R"("hi")"}, {"1", "x"}}},
+        {{"-t", "'tis", "x"}, {{"t", "'tis"}, {"0", "x"}}},
+        // An absolute path as a value must not read as the next option.
+        {{"-data", folder, "-headless"}, {{"data", folder}, {"headless", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundTrip(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
